The random-magnitude test of the quadratic solver checks the shape of what is written, but not which outcomes it has seen. If the solver answered every triple with the bad-input message, the test would still pass. It also accepts a positive D followed by "no solution, cause D < 0". The test should fail when any of the solver's outcomes is never reached, and when the printed sign of D contradicts the line after it. A NaN D may still precede any of the three endings. The hand-worked rows should be held to the same set of outcomes.

The sweep over random coefficients decides with nested conditions whether an outcome is acceptable. With two writes, the first must look like a D line, and the result selects the shape of the second. With one write, the text must be one of three fixed messages with result 0, or one of two root lines with result 2. Each triple is judged alone, and nothing about it is remembered once its assertions have passed.

That leaves a hole at the level of the whole test. `bad_input` with result 0 is always acceptable, whatever the coefficients were. A solver that rejected all input would therefore satisfy every assertion in the loop. The comment beside the zero draw says that one draw in ten is an exact zero so that the branches for a zero coefficient are reached, yet no assertion confirms that they are.

There is a second hole within a single triple. `d_line` accepts any number, and the choice of the second line depends on the result only. Take the writes "D = 1.000000\n" and `no_solution` with result 0. Under the present conditions the first write matches `d_line`, the result is neither 2 nor 1, and the last write equals `no_solution`, so the outcome passes. The message itself says that D is below zero, so this outcome contradicts itself.

Both holes have the same cause: the test has no notion of a path as a whole. It knows fragments, namely a D line, a roots line and a few messages, and it combines them in control flow. If each path is described once, by its writes and its result together, one lookup can judge an outcome and also say which path it was. Recording that answer is then a single statement.

I describe a path with a small struct, `Path`, that holds a name, one regular expression per write and the result. `known_paths` returns eight of them: bad input, a zero `a`, a zero `c`, a zero `b` with roots, a zero `b` without real roots, two roots, one root and no real root. `path_taken` returns the entry that an outcome fits, or `nullptr` when it fits none. The four-iterator form of `std::equal` compares the lengths as well as the elements, so a missing, extra or merged write never matches, and neither does an empty list of writes.

A smaller alternative is to keep the nested conditions and add a counter in each branch. That would spread the bookkeeping over every branch, and the final check would need its own list of counters to keep in step with them. The table serves both purposes from one list, so a path added later is automatically required to be reached. It also gives the parameterised test something to share with the sweep.

The sign of D goes into the table as three patterns. Two roots require a D without a minus sign, one root requires a printed zero, and no real root requires a minus sign. A very small D still prints as zero with six decimals, so the positive pattern has to accept "0.000000" and the negative one "-0.000000". This works because `printf`-style formatting keeps the sign of a negative value that rounds to zero.

Two cases need leniency. When both products in the discriminant overflow, D can be a NaN, and a NaN compares false with everything. Which ending follows then depends on the order of the solver's comparisons, which I would have to check and do not want to fix in this test. All three patterns therefore accept a NaN, as `d_line` does today. I also let the zero for one root carry a minus sign, because a D that is negative zero still equals zero.

With these patterns the contradictory example changes its verdict. For "D = 1.000000\n" followed by `no_solution` with result 0, the entry for no real root fails on its first pattern, because the number has no minus sign. The lone `no_solution` entry fails on length, and so do the other entries with one write. `path_taken` returns `nullptr`, and the assertion in the loop reports the writes and the result.

A correct outcome still passes. The writes "D = 1.000000\n" and "x1 = 2.000000, x2 = 1.000000\n" with result 2 fit the positive pattern and the roots pattern, so the lookup returns the entry named `TwoRoots`. No old requirement is lost in the move: numbers still need six decimals unless they are an infinity or a NaN, and the fixed messages are still matched in full. The strings `bad_input` and `no_solution` contain no character that is special in a regular expression, so they can serve as patterns directly.

After the loop, each entry of `known_paths` must appear in the set of names reached. I only ask for at least one visit and not for a particular count. The standard fixes the sequence of `std::mt19937`, but not the algorithm behind the uniform distributions, so exact counts could differ between standard libraries while the solver is perfectly fine.

The requirement has to be safe for every entry, including the rare ones. Zeros are drawn often enough for the paths of a zero `a`, `b` or `c`. An exact zero D looks unlikely for random coefficients, but the powers of ten reach past both ends of float, so for small coefficients both products probably underflow to zero and leave D at zero. The too-large coefficients at the other end lead to the bad-input message. Over a long sweep, the chance of missing any of the eight should be negligible.

The lookup now carries the weight of the sweep, so it needs a test of its own that does not call the solver. `RejectsMismatchedOutcomes` first confirms the good two-root outcome by name. It then varies that outcome: the wrong result, both lines joined into one write, a negative D before roots, a positive D before `no_solution`, and a second root cut to "1.0". Each variation has to give `nullptr`.

The parameterised test gets one extra expectation, that each hand-worked row also fits a known path. Those rows compare exact text already, so this tells us little about the solver, but it does check the table against outcomes worked out independently. If somebody mistypes a pattern, a named row fails at once, rather than a random triple. The solver's interface and its output are untouched, and the only new dependencies are the standard headers `<algorithm>` and `<set>`.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,54 @@
 const std::string bad_input = "expected three finite numbers: a b c\n";
 const std::string no_solution = "no solution, cause D < 0\n";
 
+// One way through the solver: the shape of each write, in order, and the result.
+struct Path {
+  const char *name;
+  std::vector<std::regex> writes;
+  int result;
+};
+
+const std::vector<Path> &known_paths() {
+  static const std::vector<Path> paths = [] {
+    // The shape of a number printed with six decimals, or an infinity or NaN. A number cut short,
+    // such as 1.25, does not match.
+    const std::string number = R"((-?[0-9]+\.[0-9]{6}|-?inf|-?nan))";
+    // D by its sign, which is printed even when the digits round to zero. A NaN compares false
+    // with everything, so it may precede any of the three endings.
+    const std::string positive = R"(([0-9]+\.[0-9]{6}|inf|-?nan))";
+    const std::string zero = R"((-?0\.000000|-?nan))";
+    const std::string negative = R"((-[0-9]+\.[0-9]{6}|-inf|-?nan))";
+    const std::regex two_roots("x1 = " + number + ", x2 = " + number + "\n");
+    const std::regex one_root("solution has 1 x, cause D == 0\n\\. X = " + number);
+    return std::vector<Path>{
+        {"BadInput", {std::regex(bad_input)}, 0},
+        {"AIsZero", {std::regex("the 'a' value could`t be a zero\n")}, 0},
+        {"CIsZero", {std::regex("x1 - 0\\.000000 x2 - " + number + "\n")}, 2},
+        {"BIsZero", {std::regex("x1 - " + number + ", x2 - " + number + "\n")}, 2},
+        // With b zero, as in "1 0 4", D is not printed.
+        {"BIsZeroNoRealRoot", {std::regex(no_solution)}, 0},
+        {"TwoRoots", {std::regex("D = " + positive + "\n"), two_roots}, 2},
+        {"OneRoot", {std::regex("D = " + zero + "\n"), one_root}, 1},
+        {"NoRealRoot", {std::regex("D = " + negative + "\n"), std::regex(no_solution)}, 0}};
+  }();
+  return paths;
+}
+
+// The known path that the outcome fits as a whole, or nullptr when it fits none.
+const Path *path_taken(const Solved &solved) {
+  const auto matches = [](const std::string &text, const std::regex &shape) {
+    return std::regex_match(text, shape);
+  };
+  for (const Path &path : known_paths()) {
+    if (solved.result == path.result &&
+        std::equal(solved.writes.begin(), solved.writes.end(), path.writes.begin(),
+                   path.writes.end(), matches)) {
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
 struct Row {
   const char *name;
   const char *coefficients;
@@ -105,6 +155,7 @@
   const Solved solved = solve(row.coefficients);
   EXPECT_EQ(solved.writes, row.writes);
   EXPECT_EQ(solved.result, row.result);
+  EXPECT_NE(path_taken(solved), nullptr);
   EXPECT_EQ(solved.stray, "");
 }
 
@@ -152,6 +203,21 @@
     [](const auto &info) { return info.param.name; });
 // clang-format on
 
+// The random test below relies on path_taken to refuse an outcome whose parts do not belong
+// together.
+TEST(PathTaken, RejectsMismatchedOutcomes) {
+  const std::string d = "D = 1.000000\n";
+  const std::string roots = "x1 = 2.000000, x2 = 1.000000\n";
+  const Path *path = path_taken(Solved{{d, roots}, 2, ""});
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path->name, "TwoRoots");
+  EXPECT_EQ(path_taken(Solved{{d, roots}, 1, ""}), nullptr);
+  EXPECT_EQ(path_taken(Solved{{d + roots}, 2, ""}), nullptr);
+  EXPECT_EQ(path_taken(Solved{{"D = -1.000000\n", roots}, 2, ""}), nullptr);
+  EXPECT_EQ(path_taken(Solved{{d, no_solution}, 0, ""}), nullptr);
+  EXPECT_EQ(path_taken(Solved{{d, "x1 = 2.000000, x2 = 1.0"}, 2, ""}), nullptr);
+}
+
 TEST(Solver, NullCoefficientsAreRejected) {
   const Solved solved = solve(nullptr);
   EXPECT_EQ(solved.writes, std::vector<std::string>{bad_input});
@@ -160,15 +226,9 @@
 
 // Over coefficients of every magnitude, each write is one whole line of its
 // path's shape: numbers are never cut, and the result matches the path.
+// Together the draws take every known path.
 TEST(Solver, EveryLineIsWholeForAnyMagnitude) {
-  // The shape of a number printed with six decimals, or an infinity or NaN. A number cut short,
-  // such as 1.25, does not match.
-  const std::string number = R"((-?[0-9]+\.[0-9]{6}|-?inf|-?nan))";
-  const std::regex d_line("D = " + number + "\n");
-  const std::regex two_roots("x1 = " + number + ", x2 = " + number + "\n");
-  const std::regex one_root("solution has 1 x, cause D == 0\n\\. X = " + number);
-  const std::regex c_zero("x1 - 0\\.000000 x2 - " + number + "\n");
-  const std::regex b_zero("x1 - " + number + ", x2 - " + number + "\n");
+  std::set<std::string> reached;
 
   std::mt19937 random(20261222);
   // These powers of ten reach past both ends of float: its smallest positive value is about
@@ -177,7 +237,7 @@
   std::uniform_real_distribution<double> mantissa(-9.999, 9.999);
   std::uniform_int_distribution<int> zero(0, 9);
   // One draw in ten gives an exact zero, which the mantissa would hardly ever do, so the branches
-  // for a zero coefficient are reached.
+  // for a zero coefficient are reached; the check after the loop fails if one is not.
   const auto coefficient = [&] {
     return zero(random) == 0 ? 0.0 : mantissa(random) * std::pow(10.0, exponent(random));
   };
@@ -193,29 +253,14 @@
     std::snprintf(text.data(), text.size(), "%.9g %.9g %.9g", a, b, c);
     const Solved solved = solve(text.data());
     SCOPED_TRACE(text.data());
-    ASSERT_FALSE(solved.writes.empty());
-    const std::string &last = solved.writes.back();
-    // Two writes mean the solver got as far as printing D; the result then tells which second line
-    // to expect.
-    if (solved.writes.size() == 2) {
-      ASSERT_TRUE(std::regex_match(solved.writes[0], d_line)) << solved.writes[0];
-      if (solved.result == 2) {
-        ASSERT_TRUE(std::regex_match(last, two_roots)) << last;
-      } else if (solved.result == 1) {
-        ASSERT_TRUE(std::regex_match(last, one_root)) << last;
-      } else {
-        ASSERT_EQ(last, no_solution);
-      }
-    } else {
-      ASSERT_EQ(solved.writes.size(), 1U);
-      // no_solution can also come alone: with b zero, as in "1 0 4", D is not printed.
-      const bool rejected =
-          solved.result == 0 &&
-          (last == no_solution || last == "the 'a' value could`t be a zero\n" || last == bad_input);
-      const bool solved_directly =
-          solved.result == 2 && (std::regex_match(last, c_zero) || std::regex_match(last, b_zero));
-      ASSERT_TRUE(rejected || solved_directly) << last;
-    }
+    const Path *path = path_taken(solved);
+    ASSERT_NE(path, nullptr) << testing::PrintToString(solved.writes) << " with result "
+                             << solved.result;
+    reached.insert(path->name);
+  }
+  // The distributions may draw differently in another standard library, so one visit is enough.
+  for (const Path &path : known_paths()) {
+    EXPECT_EQ(reached.count(path.name), 1U) << path.name << " was never taken";
   }
 }
 
